When a directory stream fails to open or read, errno is meant to tell the caller why. Closing a stream can overwrite that reason, both when a stream goes out of scope and when a new one is assigned over an open one. The caller may then act on the wrong error. Closing a stream in either situation should leave errno as it was.

The class reports a failure in two parts: `valid()` or `failed()` says that something went wrong, and errno says why. That only works if nothing touches errno between the failing call and the caller's look at it. The destructor and the move assignment both call `::closedir(m_stream)` with no protection. `closedir` sets errno when it fails, and POSIX allows even a successful library call to change it. So the class itself can destroy the reason it promises to leave behind.

The assignment is the clearer case. In `stream = DirectoryStream::openAt(parent, "missing")`, the right-hand side runs first and leaves ENOENT in errno. Only then does `operator=` close the directory that `stream` still holds. If that close fails with EIO, the caller finds an invalid stream and EIO, which describes the old directory rather than the one it asked for. With the new lines errno is still ENOENT after the assignment. The destructor has the same problem one step later: a function whose read fails with EIO and then returns destroys its local stream on the way out, so its own caller may read whatever `closedir` left behind.

I will put the close into one small file-local function, `closeKeepingErrno`, which saves errno, calls `closedir` and restores the saved value. Both places need exactly the same steps, and writing them out twice would make it easy for one to drift. Saving errno around the close of a raw descriptor is already how the constructor treats a failed `fdopendir`, so this follows a rule the class already has. Closing the old stream before the right-hand side is evaluated is not an option, because `operator=` only runs once its argument exists. Asking callers to copy errno before every assignment or scope exit would move the burden to code that cannot easily see that a close happens there.

The function accepts a null pointer and does nothing with it, so moved-from and never-opened streams remain safe to destroy or assign to. The self-move test has to stay in front of the close, since otherwise the stream would be closed and its stale pointer kept. The result of `closedir` is ignored today and stays ignored: a stream that is only read has nothing to lose at that point, and neither a destructor nor an assignment has a good way to report it.

A test can force the bad close without a special file system. It opens a stream, calls `::close` on its `descriptor()`, and then assigns the result of opening a missing name. The `closedir` inside the assignment then fails with EBADF, which is what errno holds under the present lines; under the new ones it must be ENOENT. For the destructor, the test closes the descriptor in an inner scope, sets errno to EIO as the last statement there, and expects EIO after the scope. No other thread should open files meanwhile, because the descriptor number could be reused.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace ferrolune {
+
+namespace {
+
+// Closes `stream`, if there is one, and leaves errno as it was. A close may change errno even when
+// it succeeds, and the caller may still have to read there why an open or a read failed.
+void closeKeepingErrno(DIR* stream)
+{
+    if (stream == nullptr)
+        return;
+    const int error = errno;
+    ::closedir(stream);
+    errno = error;
+}
+
+} // namespace
 
 DirectoryStream::DirectoryStream(FileDescriptor directory)
 {
@@ -31,8 +46,8 @@
 
 DirectoryStream::~DirectoryStream()
 {
-    if (m_stream != nullptr)
-        ::closedir(m_stream);
+    // A function that returns after a failed read destroys its stream before its caller sees errno.
+    closeKeepingErrno(m_stream);
 }
 
 DirectoryStream::DirectoryStream(DirectoryStream&& other) noexcept
@@ -44,8 +59,8 @@
 {
     // Without this test, a self-move would close the stream and then keep the closed pointer.
     if (this != &other) {
-        if (m_stream != nullptr)
-            ::closedir(m_stream);
+        // `other` may be a stream that just failed to open, with the reason still in errno.
+        closeKeepingErrno(m_stream);
         m_stream = std::exchange(other.m_stream, nullptr);
         m_entry = std::exchange(other.m_entry, nullptr);
         m_failed = other.m_failed;
